The three voltage-limit fields in Program Setup can only be changed by typing, even for a nudge from 3.0 to 3.1. Let the user adjust the focused limit in place: Up, Down and a mouse wheel notch by 0.1, Page Up and Page Down by 1. The result should stay within 0..50, show one decimal and be left selected, so that typing replaces it. Text that is no number should be handled as it is on leaving the field. The wheel must not alter a field without the focus, and keys pressed with Shift, Ctrl or Alt should keep their present meaning.

The limit fields SPECIAL1, GENERAL1 and DEDICATED1 are plain line edits. The constructor gives each of them the dialog's own event filter, which catches the focus leaving, and the KEYLOCK key filter, which governs what can be typed. Nothing in that loop reacts to an arrow key or to the wheel, and a Qt line edit has no action of its own for Up and Down. The only way to change a limit is therefore to type it again.

That is awkward for these values in particular. They are small percentages shown with one decimal and bounded to 0..50, and someone comparing limits probably wants to move one by a tenth or by a whole unit. These are the quantities people expect to step as they would in a spin box, so I want the same keys to work here.

Replacing the edits with QDoubleSpinBox would be the obvious alternative. It would change the form, the type of the three widgets, and the way they combine with KEYLOCK and with NumberLeavingField, which puts back the text held on entry when a text is no number. It would probably also affect tests that set these fields as line edits. Adding the stepping to the existing edits keeps all of that in place.

The stepping needs a little state of its own for the wheel, as explained below, and one such state per field. A small QObject called LimitStepper, private to this source file and owned by the edit it serves, holds that state without adding a member to TMULTIP, whose declaration lives in a header. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The order of the event filters matters. Qt runs the most recently installed filter first, so creating the stepper after the onKeyPress call lets it see a key before the KEYLOCK filter does. That filter is documented as never being asked about arrow keys, so the two should not compete in any case. On FocusOut the stepper only clears its wheel remainder and lets the event go on, so the dialog's own filter, installed earlier, still gets it.

For the number itself I want one rule shared by leaving a field and stepping it. SPECIAL1Exit reads the field with NumberLeavingField, clamps the value to between 0 and HighestVoltageLimit, and writes it back with oneDecimal. I move the reading and clamping into limitInField, so that SPECIAL1Exit becomes a single statement with the same result, and the stepper starts from exactly the value that leaving the field would have given.

Take a field that shows 3.0. Today Up leaves it at 3.0. With the stepper, limitInField gives 3, the step adds 0.1, and the field shows 3.1; Page Up from 3.0 gives 4.0. Since every step parses the displayed text again and writes it with one decimal, binary rounding errors do not build up over a long series of steps.

The bounds need two clamps. Suppose the user has typed 62.34 and presses Down before leaving the field. If only the result were clamped, 62.24 would become 50.0 and the key would seem to have pulled the value to the limit rather than stepped it. Clamping first gives 50, and the step then gives 49.9. The second clamp handles the other end of the sum: Up at 50.0 stays at 50.0, and Page Down at 0.5 gives 0.0 rather than a negative limit.

A text that is no number follows the existing rule. If the field held 5.0 on entry and now reads 4..5, leaving it today beeps and brings 5.0 back. Pressing Up in that state beeps as well, restores 5.0 and steps from there to 5.1. An empty text counts as 0, so Up gives 0.1. I prefer this to ignoring the key, because the user gets the same feedback in both situations.

Modifiers need care because arrows and page keys combined with Ctrl, Shift or Alt may mean something else to the edit, the dialog or the desktop. The stepper therefore acts only when no modifier is held. The one exception is KeypadModifier, which Qt sets for the arrows on the numeric keypad; without it those keys would be dead while the main arrows work.

The wheel carries the greater risk. A pointer resting over a field while the user scrolls must not change a stored limit unnoticed, so the stepper ignores the wheel unless the edit has the focus. Touchpads and fine wheels also report less than a notch at a time. Qt counts 120 units to a notch, so I accumulate the vertical delta and step once per full 120: three events of 40 give one step of 0.1 on the third, and one event of 240 gives 0.2. The remainder is dropped when the focus leaves, so half a notch from an earlier visit cannot surface later.

Once a key or a wheel turn is handled, the event is accepted and goes no further. A wheel event that only adds to the remainder is taken too, since otherwise part of a gesture could scroll something behind the field. Writing the text puts the cursor at its end, so the stepper selects the whole text afterwards. That matches how selectTextOnEntry treats a field reached with Tab, and a number typed after a few steps replaces the stepped value rather than being appended to it.

A step changes only the field's text. It does not write to the store or to the session settings, so Cancel should discard a stepped value in the same way as a typed one, and confirming the dialog should take it through the same path. The comment beside HighestVoltageLimit names SPECIAL1Exit as the place of the clamp, which stops being true, so it has to be reworded, and the description at the top of the file should mention the stepping.

Tests should send key presses to one of the fields and check 3.0 to 3.1 with Up, 3.0 to 4.0 with Page Up, 62.34 to 49.9 with Down, and no movement past 0.0 or 50.0. They should also cover the restored entry text, Shift+Up leaving the text alone, a wheel notch with and without the focus, and three partial deltas adding up to one step. The wheel cases need the dialog shown and active, because hasFocus is false otherwise. The results of SPECIAL1Exit, 50.0 for 62.34 and 0.0 for an empty text, are worth pinning alongside, as its body now goes through the shared helper.

@@ -3,7 +3,9 @@
  * FormShow copies those settings into the controls at each showing made by the program, and
  * Save_Opt writes the controls both to the store and back into the settings. The three
  * voltage-limit fields are checked when the focus leaves them, or on Ok while one has the focus:
- * each is clamped to 0..50 and shown with one decimal. The logo is chosen through the logo window,
+ * each is clamped to 0..50 and shown with one decimal. While one has the focus, Up, Down and the
+ * mouse wheel step its limit by 0.1, and Page Up and Page Down step it by 1, within the same
+ * bounds; a step changes only the field's text. The logo is chosen through the logo window,
  * which reports through the shared logo state whether a choice was accepted. The update
  * notification and proxy settings go through the context's update service.
  */
@@ -21,7 +23,9 @@
 #include <cmath>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 namespace drelm::app {
 
@@ -30,8 +34,12 @@
 namespace keys = shell::options;
 // The largest number of characters kept in each of the two memos; limitMemo cuts the rest.
 constexpr int MemoCapacity = 240;
-// The upper bound of the clamp in SPECIAL1Exit; the lower bound is 0.
+// The upper bound of a voltage limit, typed or stepped; the lower bound is 0.
 constexpr float HighestVoltageLimit = 50;
+// What Up, Down and one notch of the mouse wheel change a limit by: the last decimal shown.
+constexpr float FineLimitStep = 0.1f;
+// What Page Up and Page Down change a limit by.
+constexpr float CoarseLimitStep = 1;
 
 QString oneDecimal(float value) {
     return model::FloatToFixed(1, value);
@@ -42,6 +50,84 @@
     // The result indexes the resolution combo boxes directly: 2 stays 2, while -1 or 7 become 0.
     return stored >= 0 && stored <= 3 ? stored : 0;
 }
+
+float clampedLimit(float value) {
+    return std::clamp(value, 0.0f, HighestVoltageLimit);
+}
+
+/// The limit a field holds, within the bounds: 62.34 becomes 50 and -3 becomes 0.
+float limitInField(QLineEdit& edit) {
+    // An empty text counts as 0; a text that is no number (two points, say) gets back the limit it replaced.
+    return clampedLimit(editor::NumberLeavingField(edit, [] { QApplication::beep(); }));
+}
+
+/// Steps the limit of one field while it has the focus: Up, Down and the mouse wheel by FineLimitStep,
+/// Page Up and Page Down by CoarseLimitStep. The edit owns it.
+class LimitStepper final : public QObject {
+public:
+    explicit LimitStepper(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch turned during an earlier visit does not count in the next one.
+        if (event->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        const bool taken =
+            (event->type() == QEvent::KeyPress && takeKey(static_cast<const QKeyEvent&>(*event))) ||
+            (event->type() == QEvent::Wheel && takeWheel(static_cast<const QWheelEvent&>(*event)));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takeKey(const QKeyEvent& event) {
+        // The arrows of the numeric keypad carry KeypadModifier; any other modifier makes it another key.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            stepLimit(FineLimitStep);
+            return true;
+        case Qt::Key_Down:
+            stepLimit(-FineLimitStep);
+            return true;
+        case Qt::Key_PageUp:
+            stepLimit(CoarseLimitStep);
+            return true;
+        case Qt::Key_PageDown:
+            stepLimit(-CoarseLimitStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool takeWheel(const QWheelEvent& event) {
+        // A field the mouse merely passes over keeps its limit.
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !edit_.hasFocus())
+            return false;
+        // Touchpads report parts of a notch, which add up until a whole one is reached.
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepLimit(FineLimitStep * static_cast<float>(notches));
+        return true;
+    }
+
+    void stepLimit(float step) {
+        edit_.setText(oneDecimal(clampedLimit(limitInField(edit_) + step)));
+        // What is typed next replaces the limit, as after entering the field.
+        edit_.selectAll();
+    }
+
+    QLineEdit& edit_;
+    int wheelRest_ = 0;
+};
 
 /// Keeps a memo within its capacity, as the typed text beyond it is cut.
 void limitMemo(QPlainTextEdit& memo) {
@@ -75,6 +161,8 @@
         // The filter lets eventFilter catch the focus leaving each limit field.
         edit->installEventFilter(this);
         editor::onKeyPress(edit, editor::KEYLOCK, context_.globals.Separators.ThousandSep);
+        // Installed after the key filter, so it sees the stepping keys first.
+        new LimitStepper(*edit);
     }
     editor::selectTextOnEntry(this);
     // The filter turns a click on the logo preview into opening the logo window.
@@ -239,10 +327,8 @@
 }
 
 void TMULTIP::SPECIAL1Exit(QLineEdit& edit) {
-    // An empty text counts as 0; a text that is no number (two points, say) gets back the limit it replaced.
-    const float value = editor::NumberLeavingField(edit, [] { QApplication::beep(); });
-    // The value is clamped before it is formatted: 62.34 becomes 50 and -3 becomes 0.
-    edit.setText(oneDecimal(std::clamp(value, 0.0f, HighestVoltageLimit)));
+    // The value is clamped before it is formatted, by the same rule a step starts from.
+    edit.setText(oneDecimal(limitInField(edit)));
 }
 
 void TMULTIP::VIEVLogo() {
